The tests for importing from the library barely check paging and recovery. When Load more is pressed, they require that some cursor is sent, but not that it is the one the previous page returned. They never go past a second page. No test presses Load more again after it failed, reopens the library after its first page failed, or picks a row again after the server refused the import. Please cover these cases, so that repeated pages or a dead end after an error are caught. A missing Load more button should fail its test cleanly instead of crashing the run.

The library dialog pages through images with a cursor: each reply carries `hasMore` and `nextCursor`, and Load more asks for the next page. The present check on that is weak. After one press of Load more, the test takes the newest request to `/api/media/artifacts` and only requires that its `cursor` query value is not empty. Any non-empty text satisfies that check.

The demo gallery used there has exactly two pages, because the rows go from 24 to 30 and the button then hides. With a single cursor in play, a client that remembers the first cursor for ever behaves exactly like a correct one. The difference only appears on a third page. The case table for `hasMore` and `nextCursor` does not help either, since it opens the dialog, looks at whether the button shows, and cancels without pressing it.

Suppose the first page returns cursor "c2" and the second returns "c3", and a faulty client keeps sending "c2". Today nothing notices, because "c2" is not empty and no third page is ever requested. If I compare the whole list of cursors, the expected value is an empty text, "c2" and "c3", while the faulty client gives an empty text, "c2" and "c2". The comparison fails and prints both lists, which points straight at the mistake.

So I want a test with three scripted pages of one row each. The fixture can already answer one artifact request with status 200 and a body of the test's choosing, so no stand-in support is missing. Each page is armed just before the press that fetches it. That order matters because the newest matching fault wins, so arming all the pages up front would deliver them in reverse.

I considered enlarging the demo gallery to get a third page instead. That seeding is shared with other tests, and its cursors are chosen by the stand-in, so the test could only compare opaque values. Scripted pages let me write the expected cursors literally, and they keep the test small. The row names "One", "Two" and "Three" also show that pages are appended in order and that earlier rows stay.

The scripted page body is currently a nested brace literal in the case table, with three closing brackets after the item. Repeating it three more times would be hard to read and easy to get wrong. A small `libraryPage` helper that builds the object field by field is clearer, and the case table can use it with the same key, name and address as now. It takes `hasMore` and the cursor as `Json`, so the null cursor case keeps working.

The second gap is recovery inside the dialog. The test for a failing Load more shows that the 24 rows remain, that the button is enabled and visible again, and that row 3 still imports. It never presses the button a second time. A button that looks usable but skips a page, or starts again from the first page, would pass today.

For this I fail one page request, wait for the dialog's error label, and press Load more again. The fault is armed for one request, so the second press gets the real page and the rows reach 30. Three requests have then been sent, and the third must carry the same non-empty cursor as the second. If the client instead dropped the cursor on failure, the third value would be empty and the equality would fail. Importing row 24, the first row of the recovered page, then confirms that it holds the key of `gallery[24]`.

I leave one thing unasserted in that test: whether the error label hides once the retry succeeds. It probably does, but nothing in the existing checks establishes it, and I would rather not pin a guess. The request list and the row count already show that the retry works.

The third gap is recovery outside the dialog. When the first page fails, the test sees an error in the panel and no dialog, and stops there. I extend it by pressing the library button again, which must open the dialog with a second request. Cancelling then has to leave the panel without an error, because the workflow state clears its error when an action starts, and closing the library without a choice is not a failure.

The import request itself can also be refused after a row is picked, and no library test covers that. I answer one import with status 500, expect some error text in the panel, then open the library again and pick the same row. Two import requests must exist with identical bodies, and the error must be gone. I check only that an error text appears, not its wording, as the test for a failing first page does.

Several of these steps repeat: press Load more and wait for a row count, cancel and wait for the panel to be idle, and read the cursors. I put them in the fixture class as `loadMore`, `closeLibrary` and `libraryCursors`. In `loadMore` I also wait until the last row is enabled, since the rows and the button are off while a page loads and the next press has to land on a live control. A fatal assertion in a helper only returns from that helper, so the tests wrap `loadMore` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index rows that never arrived.

The lookup of the Load more button deserves its own helper as well. Today the button is found by name and `isHidden()` is called on the result directly in the empty library test, in the case table and in the two page test. If the button were renamed, that call would go through a null pointer and take down the whole test process, hiding every later result. With `moreButton` and an `ASSERT_NE` before the first use, the same mistake becomes one ordinary failure. The error label in the failing Load more test gets the same check.

No existing expectation becomes weaker. The two page test still requires 30 rows, a hidden button and a non-empty second cursor, and it now also requires exactly two requests with no cursor on the first. The case table keeps its three cases and its comparison with `c.more`. The new tests rest on the retry behaviour that an enabled Load more button promises, so the thing to check when running them is that the client really does keep its cursor after a failed page.

@@ -72,6 +72,43 @@
   // independent of what the gallery contains.
   void answerNextLibraryPage(Json page) {
     server().injectFault("GET", QStringLiteral("/api/media/artifacts"), StandInFault::httpError(200, std::move(page), 1));
+  }
+
+  // One page of the library holding a single image. `hasMore` and `cursor` are Json so that a
+  // test can send a null cursor.
+  static Json libraryPage(const char* key, const char* name, Json hasMore, Json cursor) {
+    Json item = Json::object();
+    item["storage_key"] = key;
+    item["name"] = name;
+    item["url"] = "/images/solid/64x64-3b82f6.png";
+    Json page = Json::object();
+    page["data"] = Json::array();
+    page["data"].push_back(std::move(item));
+    page["hasMore"] = std::move(hasMore);
+    page["nextCursor"] = std::move(cursor);
+    return page;
+  }
+  // The cursor of each page request so far, in the order sent; empty for a request without one.
+  QStringList libraryCursors() {
+    QStringList out;
+    for (const StandInRequest& request : sentTo("GET", QStringLiteral("/api/media/artifacts"))) {
+      out.append(request.queryValue(QStringLiteral("cursor")));
+    }
+    return out;
+  }
+  QPushButton* moreButton(QWidget* box) const { return box->findChild<QPushButton*>(QStringLiteral("studio-library-more")); }
+  // Presses Load more and waits for `count` rows in all. The rows are off while a page loads, so
+  // the wait also covers their coming back on.
+  void loadMore(QWidget* box, int count) {
+    clickIn(moreButton(box));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return rows(box).size() == count && rows(box).last()->isEnabled(); }))
+        << rows(box).size() << " rows";
+  }
+  void closeLibrary(QWidget* box) {
+    clickIn(box->findChild<QPushButton*>(QStringLiteral("studio-library-cancel")));
+    if (HasFatalFailure()) return;
+    waitIdle();
   }
 
   QTemporaryDir folder;
@@ -176,12 +213,15 @@
   EXPECT_EQ(firstPage[0].queryValue(QStringLiteral("source")), QStringLiteral("all"));
   EXPECT_EQ(firstPage[0].queryValue(QStringLiteral("limit")), QStringLiteral("24"));
   EXPECT_EQ(rows(box)[0]->findChild<QLabel*>(QStringLiteral("studio-library-name"))->text(), gallery[0].name);
-  auto* more = box->findChild<QPushButton*>(QStringLiteral("studio-library-more"));
+  QPushButton* more = moreButton(box);
+  ASSERT_NE(more, nullptr);
   ASSERT_FALSE(more->isHidden());
-  clickIn(more);
-  ASSERT_TRUE(waitUntil([&] { return rows(box).size() == 30; }));
+  ASSERT_NO_FATAL_FAILURE(loadMore(box, 30));
   EXPECT_TRUE(more->isHidden());
-  EXPECT_FALSE(sentTo("GET", QStringLiteral("/api/media/artifacts")).back().queryValue(QStringLiteral("cursor")).isEmpty());
+  const QStringList cursors = libraryCursors();
+  ASSERT_EQ(cursors.size(), 2);
+  EXPECT_TRUE(cursors[0].isEmpty());
+  EXPECT_FALSE(cursors[1].isEmpty());
   // Indexes 24 to 29 came with the second page, so row 26 is its third row. Importing the key of
   // gallery[26] proves that the new rows were appended in order and kept their own keys.
   clickIn(rows(box)[26]);
@@ -200,9 +240,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->isHidden());
   EXPECT_EQ(empty->text(), QStringLiteral("No images in the library"));
-  EXPECT_TRUE(box->findChild<QPushButton*>(QStringLiteral("studio-library-more"))->isHidden());
-  clickIn(box->findChild<QPushButton*>(QStringLiteral("studio-library-cancel")));
-  waitIdle();
+  ASSERT_NE(moreButton(box), nullptr);
+  EXPECT_TRUE(moreButton(box)->isHidden());
+  closeLibrary(box);
   EXPECT_TRUE(imports().empty());
   EXPECT_EQ(errorText(), QStringLiteral("<none>"));
 }
@@ -221,18 +261,38 @@
   show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answerNextLibraryPage({{"data", {{{"storage_key", "k1"}, {"name", "One"}, {"url", "/images/solid/64x64-3b82f6.png"}}}},
-                           {"hasMore", c.hasMore},
-                           {"nextCursor", c.cursor}});
+    answerNextLibraryPage(libraryPage("k1", "One", c.hasMore, c.cursor));
     QWidget* box = openLibrary();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(rows(box).size(), 1);
-    EXPECT_EQ(!box->findChild<QPushButton*>(QStringLiteral("studio-library-more"))->isHidden(), c.more);
+    ASSERT_NE(moreButton(box), nullptr);
+    EXPECT_EQ(!moreButton(box)->isHidden(), c.more);
     // The dialog is closed before the next pass, so that openLibrary() finds the one opened for
     // the next case.
-    clickIn(box->findChild<QPushButton*>(QStringLiteral("studio-library-cancel")));
-    waitIdle();
-  }
+    closeLibrary(box);
+  }
+}
+
+TEST_F(AssetsImportTest, EachLoadMoreSendsTheCursorOfThePageBeforeIt) {
+  show();
+  // Each page is armed just before the click that fetches it: the newest fault wins, so arming
+  // them together would hand them out in reverse.
+  answerNextLibraryPage(libraryPage("k1", "One", true, "c2"));
+  QWidget* box = openLibrary();
+  ASSERT_NE(box, nullptr);
+  answerNextLibraryPage(libraryPage("k2", "Two", true, "c3"));
+  ASSERT_NO_FATAL_FAILURE(loadMore(box, 2));
+  EXPECT_FALSE(moreButton(box)->isHidden());
+  answerNextLibraryPage(libraryPage("k3", "Three", false, nullptr));
+  ASSERT_NO_FATAL_FAILURE(loadMore(box, 3));
+  EXPECT_TRUE(moreButton(box)->isHidden());
+  // Three pages are needed here: with two, a client that never moves past its first cursor would
+  // look right.
+  EXPECT_EQ(libraryCursors(), QStringList({QString(), QStringLiteral("c2"), QStringLiteral("c3")}));
+  EXPECT_EQ(labels(QStringLiteral("studio-library-name"), box),
+            QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+  closeLibrary(box);
+  EXPECT_TRUE(imports().empty());
 }
 
 TEST_F(AssetsImportTest, ThumbnailsPreferTheThumbnailAndAnEmptyKeyImportsNothing) {
@@ -270,6 +330,14 @@
   EXPECT_NE(errorText(), QStringLiteral("<none>"));
   EXPECT_EQ(dialog("studio-library-dialog"), nullptr);
   EXPECT_TRUE(imports().empty());
+
+  // The fault is used up, so the same button now opens the library, and the old error goes.
+  QWidget* box = openLibrary();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(libraryCursors().size(), 2);
+  closeLibrary(box);
+  EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+  EXPECT_TRUE(imports().empty());
 }
 
 TEST_F(AssetsImportTest, AFailingLoadMoreStaysInTheDialogAndTheRowsStaySelectable) {
@@ -277,8 +345,10 @@
   show();
   QWidget* box = openLibrary();
   ASSERT_NE(box, nullptr);
-  auto* more = box->findChild<QPushButton*>(QStringLiteral("studio-library-more"));
+  QPushButton* more = moreButton(box);
+  ASSERT_NE(more, nullptr);
   auto* error = box->findChild<QLabel*>(QStringLiteral("studio-library-error"));
+  ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isHidden());
   // While the page loads, the rows and Load more are off.
   failNextLibraryPage();
@@ -301,5 +371,51 @@
   EXPECT_EQ(imports()[0].json["storageKey"], media().gallery(org)[3].storageKey.toStdString());
 }
 
+TEST_F(AssetsImportTest, LoadMoreAfterAFailureAsksForTheSamePageAgain) {
+  seedDemoImageGallery(env.platform.state(), org, clock.now());
+  show();
+  QWidget* box = openLibrary();
+  ASSERT_NE(box, nullptr);
+  auto* error = box->findChild<QLabel*>(QStringLiteral("studio-library-error"));
+  ASSERT_NE(error, nullptr);
+  failNextLibraryPage();
+  clickIn(moreButton(box));
+  ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(loadMore(box, 30));
+  // The first page, the failed request and the retry: the last two ask for the same page.
+  const QStringList cursors = libraryCursors();
+  ASSERT_EQ(cursors.size(), 3);
+  EXPECT_FALSE(cursors[1].isEmpty());
+  EXPECT_EQ(cursors[2], cursors[1]);
+  // Row 24 is the first one of the page that failed at first.
+  clickIn(rows(box)[24]);
+  waitIdle();
+  EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+  ASSERT_EQ(imports().size(), 1u);
+  EXPECT_EQ(imports()[0].json["storageKey"], media().gallery(org)[24].storageKey.toStdString());
+}
+
+TEST_F(AssetsImportTest, ARefusedLibraryImportShowsAnErrorAndTheRowCanBePickedAgain) {
+  seedDemoImageGallery(env.platform.state(), org, clock.now());
+  show();
+  server().injectFault("POST", route(QStringLiteral("/assets/asset-mara/candidates/import")),
+                       StandInFault::httpError(500, {{"message", "The import is resting."}}, 1));
+  QWidget* box = openLibrary();
+  ASSERT_NE(box, nullptr);
+  clickIn(rows(box)[5]);
+  waitIdle();
+  EXPECT_NE(errorText(), QStringLiteral("<none>"));
+  ASSERT_EQ(imports().size(), 1u);
+
+  box = openLibrary();
+  ASSERT_NE(box, nullptr);
+  clickIn(rows(box)[5]);
+  waitIdle();
+  EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+  ASSERT_EQ(imports().size(), 2u);
+  EXPECT_EQ(imports()[1].json, imports()[0].json);
+  EXPECT_EQ(imports()[1].json["storageKey"], media().gallery(org)[5].storageKey.toStdString());
+}
+
 }  // namespace
 }  // namespace vorlix::test
